Keep the reader's place in the history window's outage list. Today, whenever the target goes down or comes back, the next refresh empties the list and fills it again. The selected outage is dropped, and someone who had scrolled down to older outages loses their place. A flapping target, whose outages matter most, disturbs the list most often.

A selected outage should stay selected for as long as it is listed, and a list that is scrolled down should stay at the same outages. A list at its start should keep showing the newest outage first. The texts and the order stay as they are.

`RefreshOutages` compares `history.ChangeCount()` with `listedChanges_`. When the two differ, it calls `outages_->clear()`, creates one `QTreeWidgetItem` for each outage that `OutagesOf` returns, and fills three texts on it. When they are equal, it only rewrites the length of row 0, and only if `ongoingSince_` is set. So a quiet target leaves the rows alone, while any change throws all of them away.

`QTreeWidget` keeps the selection, the current item and the scroll position in terms of its rows. After `clear()` there is no row left for any of them to refer to, and the new items are unrelated to the old ones, even where they carry the same texts. The window refreshes once a second while it is shown, so the loss follows an outage's beginning or end almost at once.

Take a list with three rows that started at 10:00, 09:00 and 08:00, the first of them ongoing, and row 2 selected. A reply at 10:05 ends the first outage and moves the change count. Under the present lines all three rows are destroyed and three new ones appear, none of them selected, although the only real difference is the end time and the length in row 0. What I want here is for row 0 to get its two new texts and for row 2 to stay the same item, still selected.

I considered remembering the selected start time and the scroll value, rebuilding the list as now, and then restoring both. That still destroys every row, so keyboard focus and assistive tools see the current item vanish and another one appear. It also needs the same matching of old rows to new outages that a merge needs. Merging into the existing rows lets Qt carry the selection along by itself, so I choose that.

The merge is simple because of how the data moves. The outages come newest first, new ones can only appear at the front, and old ones can only fall off at the back when the history no longer keeps their beginning. It is therefore enough to find the outage that the first row stands for. Everything before it in the new vector is new, and everything from it on lines up with the existing rows in order.

To find that outage, each row needs an identity. The start text is a poor one, because `FormatWallTime` writes whole seconds in local time, so it could change with the time zone. I keep the start itself on the row, in microseconds since the epoch, under `kOutageStartRole`. The history also stores its change times in microseconds, so the comparison is exact. `NewOutageCount` returns the index of the match, or the size of the vector if there is no match.

If the 10:00 outage has ended and another begins at 11:00, the vector holds four outages. The match for the first row is at index 1, so one row is inserted at the top, and the selected 08:00 outage moves from row 2 to row 3 with its selection. After that, row i stands for `outages[i]`, and one loop writes the texts of every row. Since the loop covers all rows, it never leaves an outdated text in any of them.

The back of the list needs care as well. The history keeps the last 100 changes, so a full list is about 50 outages, and a new one then pushes out the oldest. Removing the current row from a single-selection view makes Qt select a neighbour, which would mark an outage nobody picked. `KeepFirstRows` therefore gives up the current item first if its row is about to go. The task asks for the selection to last as long as the outage is listed, and this is exactly where it ends.

It is also possible that none of the listed outages is left. The timer stops while the window is hidden, so many changes can pass before the next refresh. In that case `NewOutageCount` equals the number of outages, and I clear the list and fill it from scratch. The first fill from an empty list takes the same path, where `clear()` does nothing harmful. There is no place to keep, so the list starts at the newest outage.

Scrolling needs its own step, because inserting above the visible rows leaves the scroll bar's value where it was, and the content slides down under it. `ScrolledTopRow` notes the row at the top edge before anything moves, and returns -1 if the bar stands at its minimum. With row 5 at the top and one new outage, the list afterwards scrolls row 6 to the top, which is the same outage. The row is capped at `count - 1` in case the noted one has been dropped.

A list at its start is deliberately left there. Someone looking at the newest outages wants to see the next one arrive, and holding the old first row in place would hide it just above the edge. One small effect remains with a style that scrolls by pixels: a row that was partly cut off at the top edge is aligned to that edge when the list changes. The reader still sees the same outages, so I do not add pixel arithmetic for it.

The ongoing outage keeps its separate, cheaper path. `ongoingSince_` is still set from the front of the vector, and between changes only the length in row 0 is rewritten. I route these writes through an overload of `SetTextIfChanged` for list items, so the list follows the rule that the file's opening comment already states for the widgets. The word for an ongoing outage stays inside the member function, so its `tr` context and its translation are unaffected.

Everything fits in this source file. The helpers work on the `QTreeWidget` and on `HistoryWindow`'s public column enum, so the class needs no new member. The count is still read before the changes. If a change lands between the two reads, it is merged once, and the next refresh merges again and finds its row already there. The comments that speak of rebuilding the list have to say this now.

A test can drive this through `Refresh` and `OutageList`. It should select an older outage, record an end and then a new beginning, and check that the same start text is still selected and that the rows read as a fresh window would show them. Further cases are a scrolled list whose top outage stays put, a list at its start that shows the new outage in row 0, a selected oldest outage that drops out without its neighbour becoming selected, and a gap so long that no old row survives.

@@ -2,9 +2,10 @@
  * Builds a top-level window for one probe: the target, a choice of range, a HistoryPlot, recent
  * and since-start figures, and the list of outages. Refresh reads the steady and wall clocks once
  * and passes them to RefreshPlot, RefreshFigures and RefreshOutages. These read probe_'s history
- * and statistics and update the widgets, changing a text only when it differs. A timer runs
- * Refresh while the window is shown and stops when it is hidden; picking a range rebuilds only the
- * plot, and the window deletes itself when closed.
+ * and statistics and update the widgets, changing a text only when it differs. RefreshOutages
+ * merges the outages into the rows already listed, so the selected outage and the scrolled place
+ * outlast a change. A timer runs Refresh while the window is shown and stops when it is hidden;
+ * picking a range rebuilds only the plot, and the window deletes itself when closed.
  */
 #include "ui/HistoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
@@ -36,6 +38,9 @@
 // The spans of the recent figures, in the order of their rows.
 constexpr std::array<std::chrono::minutes, 3> kRecentSpans = {1min, 10min, 60min};
 
+// The data role under which an outage's row keeps its StartKey, in the column kOutageStart.
+constexpr int kOutageStartRole = Qt::UserRole;
+
 // Milliseconds on the probe's steady clock; RefreshPlot uses only its difference to the wall
 // clock.
 std::int64_t SteadyMs(ProbeClock::TimePoint t) {
@@ -46,6 +51,47 @@
 // update.
 void SetTextIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// The same for one column of a list's row.
+void SetTextIfChanged(QTreeWidgetItem& item, int column, const QString& text) {
+    if (item.text(column) != text) item.setText(column, text);
+}
+
+// What tells one outage from another: its start in microseconds since the epoch, as exact as the
+// history keeps it. The text in the row has only whole seconds.
+qlonglong StartKey(const Outage& outage) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(outage.start.time_since_epoch())
+        .count();
+}
+
+// How many of `outages` (newest first) began after the one in the first row of `list`; all of
+// them when the list is empty or its first row's outage is no longer among them.
+int NewOutageCount(const QTreeWidget& list, const std::vector<Outage>& outages) {
+    const int count = static_cast<int>(outages.size());
+    if (list.topLevelItemCount() == 0) return count;
+    const qlonglong listed = list.topLevelItem(0)
+                                 ->data(HistoryWindow::kOutageStart, kOutageStartRole)
+                                 .toLongLong();
+    for (int i = 0; i < count; ++i)
+        if (StartKey(outages[static_cast<std::size_t>(i)]) == listed) return i;
+    return count;
+}
+
+// The row at the top edge of a list that is scrolled down; -1 for a list at its start, which
+// stays there and so shows a new first row.
+int ScrolledTopRow(const QTreeWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return -1;
+    return list.indexOfTopLevelItem(list.itemAt(0, 0));
+}
+
+// Removes the rows after the first `count`. A current row among them is given up first, because
+// Qt would otherwise select its neighbour, an outage nobody picked.
+void KeepFirstRows(QTreeWidget& list, int count) {
+    if (list.indexOfTopLevelItem(list.currentItem()) >= count) list.setCurrentItem(nullptr);
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -389,32 +435,58 @@
 
 void HistoryWindow::RefreshOutages(ProbeClock::WallTime wallNow) {
     const ProbeHistory& history = probe_.History();
-    // The count before the changes: a change that lands between the two reads is listed, and
-    // listed again at the next refresh.
+    // The count before the changes: a change that lands between the two reads is merged now, and
+    // merged again at the next refresh, which finds its row already there.
     const std::uint64_t changes = history.ChangeCount();
-    // The list is rebuilt only when the probe's count of changes has moved; otherwise the rows
-    // stay and only an ongoing outage's length is updated.
+    // The outages are merged into the list only when the probe's count of changes has moved;
+    // otherwise only an ongoing outage's length is updated.
     if (changes != listedChanges_) {
         listedChanges_ = changes;
-        outages_->clear();
         const std::vector<Outage> outages = OutagesOf(history.Changes());
         ongoingSince_.reset();
         // The list is newest first, so an ongoing outage can only be the first row; its start is
-        // kept for the refreshes that do not rebuild the list.
+        // kept for the refreshes that only rewrite its length.
         if (!outages.empty() && !outages.front().end) ongoingSince_ = outages.front().start;
-        for (const Outage& outage : outages) {
-            auto* item = new QTreeWidgetItem(outages_);
-            item->setText(kOutageStart, FormatWallTime(outage.start));
-            item->setText(kOutageEnd, outage.end ? FormatWallTime(*outage.end) : tr("ongoing"));
-            item->setText(kOutageLength, FormatLength(outage.LengthAt(wallNow)));
+
+        // New outages come in at the top and forgotten ones leave at the bottom, so the rows
+        // between them stay the same items and keep their selection.
+        const int count = static_cast<int>(outages.size());
+        const int added = NewOutageCount(*outages_, outages);
+        int topRow = ScrolledTopRow(*outages_);
+        if (added == count) {
+            // No listed outage is left, so there is no place to keep.
+            outages_->clear();
+            topRow = -1;
         }
-        // The rows just built already carry their lengths at wallNow.
+        QList<QTreeWidgetItem*> newRows;
+        for (int i = 0; i < added; ++i) newRows.append(new QTreeWidgetItem);
+        outages_->insertTopLevelItems(0, newRows);
+        KeepFirstRows(*outages_, count);
+
+        // Row i now stands for outages[i]. Every row is written, since an outage listed as
+        // ongoing may have ended.
+        for (int row = 0; row < count; ++row) {
+            const Outage& outage = outages[static_cast<std::size_t>(row)];
+            QTreeWidgetItem& item = *outages_->topLevelItem(row);
+            item.setData(kOutageStart, kOutageStartRole, StartKey(outage));
+            SetTextIfChanged(item, kOutageStart, FormatWallTime(outage.start));
+            SetTextIfChanged(item, kOutageEnd,
+                             outage.end ? FormatWallTime(*outage.end) : tr("ongoing"));
+            SetTextIfChanged(item, kOutageLength, FormatLength(outage.LengthAt(wallNow)));
+        }
+
+        // The new rows pushed the others down by `added`; a scrolled list follows them. The last
+        // row stands in for a top row that was dropped.
+        if (topRow >= 0)
+            outages_->scrollToItem(outages_->topLevelItem(std::min(topRow + added, count - 1)),
+                                   QAbstractItemView::PositionAtTop);
+        // The rows already carry their lengths at wallNow.
         return;
     }
     // Only the newest outage can still go on; its length grows.
     if (ongoingSince_)
-        outages_->topLevelItem(0)->setText(
-            kOutageLength, FormatLength(Outage{*ongoingSince_, std::nullopt}.LengthAt(wallNow)));
+        SetTextIfChanged(*outages_->topLevelItem(0), kOutageLength,
+                         FormatLength(Outage{*ongoingSince_, std::nullopt}.LengthAt(wallNow)));
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
